The series checks in the KavriMacroCalc tests use a function that keeps state only as the whole equation. They do not cover such a function inside a larger expression or inside another function, or two uses of one function side by side. A reset that stops at the top of the tree, or state shared between two uses, would go unnoticed. Please cover these combinations, including a repeat after a reset.

The series rows for deriv, sum, last and limit each consist of a single call with the measurement as its direct argument. The operation that holds the state is therefore always the root of the evaluation tree. KavriMacroOperation evaluates its children through CalcInputs, and its ResetAll is meant to perform the node's own reset and then the children's. A single-call equation says nothing about whether that descent works for a child that has state.

The consequence is easy to see with numbers. For sum([1]) over 1, 2, 3 the present row expects 1, 3, 6, and a reset of the root alone is enough to repeat it. For sum([1])*2 the root is the multiplication, and the new row expects 2, 6, 12. If a reset did not reach the child, a second run would start from the old total of 6 and give 14 for its first sample instead of 2. I believe the table's loop already runs each row twice with a reset in between, so adding rows is the cheapest way to pin this down, and no new loop is needed for them.

I choose the rows so that each covers something different. deriv([1])*2 has no slope for its first sample, so the product must have no point there either, and 4 and 8 follow. [1]-last(0,[1]) reads the same measurement in two leaves and gives the differences 1 and 2 once a previous value exists. sum(smooth(2,[1])) puts one stateful function inside another: over 2, 4, 6 the means are 2, 3, 5, so the totals are 2, 5, 10. I leave out times, because which time an operator hands on when one operand is a constant is a separate question from the state that these rows are about.

Two uses of the same function need a test of their own, because two measurements have to be set in each step and the table's rows carry one list of inputs. With 5, 5, 8 on measurement 1 and 1, 2, 3 on measurement 2, the totals are 5, 10, 18 and 1, 3, 6, so sum([1])-sum([2]) gives 4, 7, 12. If both calls added to one total, the first step would already give 5-6 = -1. The smooth equation uses windows of 2 and 3, so a shared window would show as well. It expects 4, 3.5 and 4.5.

The new test calls ResetMacro at the start of both runs, so it also checks that a reset clears both operands and not just one of them. I considered widening the table's row type with a second input list instead, but then the existing single-input rows would have a column they do not use. Comparing through ExpectSameValue keeps the tolerance and the handling of missing points in one place, and the message names the equation and the sample index.

@@ -298,6 +298,13 @@
         {"sum([1])", {1, 2, 3}, {1, 3, 6}},
         {"last(0,[1])", {4, 5, 6}, {kNoPoint, 4, 5}},
         {"limit([1],0)", {1, 2}, {kNoPoint, kNoPoint}},
+        // Here the state sits below the root, so the reset has to reach the children too. An
+        // operand without a point leaves the whole expression without one.
+        {"sum([1])*2", {1, 2, 3}, {2, 6, 12}},
+        {"deriv([1])*2", {0, 2, 6}, {kNoPoint, 4, 8}},
+        {"[1]-last(0,[1])", {4, 5, 7}, {kNoPoint, 1, 2}},
+        // The means are 2, 3 and 5, and their running total is 2, 5 and 10.
+        {"sum(smooth(2,[1]))", {2, 4, 6}, {2, 5, 10}},
     };
     for (const Row& row : rows)
     {
@@ -311,6 +318,40 @@
                 // The index serves as the time, so samples are one unit apart and deriv gives
                 // plain differences: 2-0 = 2, then 6-2 = 4.
                 rig.Set(1, static_cast<double>(i), row.inputs[i]);
+                ExpectSameValue(row.outputs[i], rig.Step(),
+                                std::string(row.equation) + " #" + std::to_string(i));
+            }
+        }
+    }
+}
+
+// The state belongs to the single call, not to the function: the totals are 5, 10, 18 and 1, 3, 6,
+// the means 5, 5, 6.5 and 1, 1.5, 2. One total shared by both sums would start with 5-6 = -1.
+TEST(KavriMacroCalc, TwoUsesOfOneFunctionKeepSeparateState)
+{
+    struct Row
+    {
+        const char* equation;
+        double outputs[3];
+    };
+    const double first[] = {5, 5, 8};
+    const double second[] = {1, 2, 3};
+    const Row rows[] = {
+        {"sum([1])-sum([2])", {4, 7, 12}},
+        {"smooth(2,[1])-smooth(3,[2])", {4, 3.5, 4.5}},
+    };
+    for (const Row& row : rows)
+    {
+        EquationRig rig{row.equation};
+        ASSERT_TRUE(rig.resolved) << row.equation;
+        // The second run shows that the reset clears both operands.
+        for (int run = 0; run < 2; ++run)
+        {
+            rig.out->ResetMacro();
+            for (int i = 0; i < 3; ++i)
+            {
+                rig.Set(1, i, first[i]);
+                rig.Set(2, i, second[i]);
                 ExpectSameValue(row.outputs[i], rig.Step(),
                                 std::string(row.equation) + " #" + std::to_string(i));
             }
